The ranking test and the refusal test for scores each assemble their command line by hand inside the loop, with the same steps written twice. They also describe their case tables in two different ways. Have that assembly stated in one place and give both tables the same form, so that a new case table is easy to write. The command lines run and the checks made must stay exactly as they are.

Both table-driven tests do the same work before they check anything. They start a vector called `arguments`, append the options of the current case with `insert`, and pass the result to `Zrv`. Only the fixed beginning differs: the ranking test starts with `scores --json`, the refusal test with `scores` alone. The tables differ for no good reason either. The ranking test declares a local `Case` struct with two members, while the refusal loop already unpacks its cases with a structured binding. A reader has to compare the two loops to see that they run the command in the same way.

I put the joining into a `ScoresTest` helper, `ZrvWith`, which takes the fixed arguments and the options of one case, and returns the `ZrvRun` that `Zrv` gives. The fixed part stays a parameter because the two tests need different beginnings. A helper that always supplied `scores` would force `--json` into every row of the ranking table, where it says nothing about the ranking. A helper that also checked the status would not suit both tests either, since one expects 0 and the other expects `zrvdata::kUsageStatus`. Each test therefore keeps its own assertions, and `ZrvWith` only runs the command.

The order of the arguments matters for keeping the runs identical, so the options still go behind the fixed part. For the ranking case `--by Cash`, the present loop runs `scores --json --by Cash` and expects slots 3, 5, 6, 2, 4; `ZrvWith({"scores", "--json"}, options)` builds the same four arguments and the expectation is unchanged. For the refusal case `--ansi --top 18`, both forms run `scores --ansi --top 18` and look for "at most 17" in the error text. The ranking case with no options appends an empty range, so it still runs plain `scores --json`.

With the joining gone, the `Case` struct has little left to do. A `std::pair` of the options and the expected slots holds the same data, and its rows can be written with the same braces, so the table rows stay as they stand. The loop can then name the two parts `options` and `slots` directly. An empty brace pair still gives an empty vector for the first row. The fixed arguments are taken by value because the helper extends them, and then moved into `Zrv`, which takes its vector by value as well.

No new test is needed, because the two tests exercise the helper themselves. What has to survive is the diagnostics: a failed ranking run must still print `run.err`, and a wrong order must still print the options of its case. `ASSERT_EQ` also has to stay in the ranking test's body, ahead of `SlotOrder`, so that a failed run stops there instead of going on to parse output that is not JSON.

@@ -42,6 +42,12 @@
     PutPlayer(5, "Dot", 1, 900, 70);
     PutPlayer(6, "Eve", 9, 100, 20);
   }
+  // Runs zrvdata with the options of one case behind the arguments that all cases of a table
+  // share.
+  ZrvRun ZrvWith(std::vector<std::string> arguments, const std::vector<std::string>& options) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Zrv(std::move(arguments));
+  }
   // Takes the rows in the order printed, so it needs a run made with --json; other output makes
   // the parse throw.
   std::vector<std::uint32_t> SlotOrder(const ZrvRun& run) {
@@ -53,26 +59,20 @@
 
 TEST_F(ScoresTest, RanksByTheFieldThenLevelThenSlot) {
   PutPlayers();
-  struct Case {
-    std::vector<std::string> options;
-    std::vector<std::uint32_t> slots;
-  };
   // With no option the ranking is by Experience: slot 5 has 900, slots 4, 2 and 3 have 500, and
   // slot 6 has 100. Among the three, slot 4 leads with Level 5, and slot 2 precedes 3 as the lower
   // slot. Slots without a player do not appear.
-  const Case cases[] = {
+  const std::pair<std::vector<std::string>, std::vector<std::uint32_t>> cases[] = {
       {{}, {5, 4, 2, 3, 6}},
       {{"--by", "Cash"}, {3, 5, 6, 2, 4}},  // 3 and 5 tie on Cash: Level 3 > 1
       {{"--by", "Level"}, {6, 4, 2, 3, 5}},
       {{"--top", "2"}, {5, 4}},
       {{"--top", "$10"}, {5, 4, 2, 3, 6}},  // more than there are: all
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments{"scores", "--json"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ZrvRun run = Zrv(arguments);
+  for (const auto& [options, slots] : cases) {
+    const ZrvRun run = ZrvWith({"scores", "--json"}, options);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(SlotOrder(run), c.slots) << testing::PrintToString(c.options);
+    EXPECT_EQ(SlotOrder(run), slots) << testing::PrintToString(options);
   }
 }
 
@@ -111,9 +111,7 @@
       {{"--json", "--html"}, "excludes"},
   };
   for (const auto& [options, message] : cases) {
-    std::vector<std::string> arguments{"scores"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ZrvRun run = Zrv(arguments);
+    const ZrvRun run = ZrvWith({"scores"}, options);
     EXPECT_EQ(run.status, zrvdata::kUsageStatus) << testing::PrintToString(options);
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
